The lobby and Prompt window tests mostly exercise the ordinary path, so a regression at the edges would go unnoticed. Please cover these cases:
- a table one entry short of full, a full table and a host on its own
- a joined player's view of the table and of the computer player button
- Escape in the lobby
- a click on the heading row
- changing the option after a name is typed
- leaving the Prompt window by Escape or its close box

Existing checks must stay as they are, and program behaviour must not change.

These tests guard the wiring between the core's network state and two windows, and most of what they drive is the expected route: a host, a click on a real player, a press of Cancel. The inputs at the edges are where such wiring usually breaks, because an off-by-one or a forgotten override still lets the ordinary route pass. I want those edges pinned without touching the program, so every new expectation has to follow from the existing checks or from what the program's headers promise.

The clearest gap is the full table. The present check resizes Players to 21 and expects AddComputerPlayer to be disabled. That alone does not say where the limit lies: a program that refused at 20 entries, or one that left the button disabled after the first click, would pass as well. With Players at 20, the present lines check nothing. Under the new lines, 20 entries must give an enabled button and 21 a disabled one, so the two checks together fix the boundary. The protocol's limit of 21 counts the host's own entry, so at 20 there is room for exactly one more.

I keep the literal numbers there instead of deriving them from the protocol's constant. The neighbouring line already says 21, and a test that computes its bound from the constant would silently follow a mistaken change to it.

The table widget deserves the same treatment at both ends of its range. Row 0 holds the headings, so 21 players need 22 rows, and the last player belongs on row 21. I give the last entry a name and look for it there, which catches a table that grows but leaves its final row unfilled. Shrinking to one player must then leave 2 rows: the headings and the host. Doing both in one test matters, because rows left over from a larger table can only show up after the table has been large.

A joined player sees the same dialog in a different role. The program's header says that a player's machine talks to the host's entry only, so a host that is not connected is marked red, while another unconnected player stays plain. A host's view would colour that other player red too, which makes the third player's row a good discriminator. I leave the second player out of the assertions, because the fixture marks that entry as connected and I would have to infer what a joined player's lobby shows for it.

The same test checks that a joined player is not offered AddComputerPlayer. I set GamePhase to WaitingForPlayers first, since the button is also hidden once game data is being sent. Without that line the check could pass because of the phase and say nothing about the role.

Escape in the lobby is a trap that comes with QDialog, whose default reaction is to hide the dialog. The lobby overrides reject to do nothing, because hiding it that way would leave the core believing it is still shown, with the main window still disabled. If that override were lost, the dialog would vanish while w.Shown stayed true, and the user would face a main window that takes no input. So I send the key right after the first visibility check and expect w.Shown, a visible dialog and a disabled main window.

For the heading row I use the moment after the declined boot, when BootSelectedRow is already -1. A click on row 0 must leave it at -1 and mark none of the three player rows. Starting from a selected player would be a stronger probe, but it would force me to decide whether such a click keeps or clears the selection, and nothing I know of settles that. Starting from -1 still catches a click handler that forgets the headings and maps row 0 to player 0, because BootSelectedRow would then be 0.

In the Prompt window, the present test selects option 2 and types the name afterwards, so no option click ever follows the typing there. Each option click probably runs a core call and then a sync of the windows, and a sync that copied the core's still empty Text into the box would wipe what the user typed. With "Hana" in the box, clicking option 1 must give SelectedOption 1 with only that button checked, and the name must survive.

I then click option 2 again before Cancel. This is partly a second probe of the same behaviour, but it also restores the state that the rest of the test starts from. Qt gives Tab focus to the checked button of an exclusive radio group, so leaving option 1 chosen could upset a later keyboard check if the choice outlives Cancel.

Finally, Cancel is pressed only as a button today, although the window promises that Escape and the frame's close box count as Cancel too. A plain QDialog hide would leave prompt.Shown true and the main window disabled. I run both ways in one loop inside a separate test, with SCOPED_TRACE naming the failing one. Each round types a name, leaves, and expects the prompt hidden in both core and window, an empty Text, an enabled main window and no lobby. The second round also shows that the Network button still opens the prompt after the first.

I do not assert what p.close() returns, since whether the close event is accepted or refused is an internal choice of the window and the visible result is what matters. I also considered pressing OK with an empty name, but I have no documented outcome for it, so a check there would only record a guess.

@@ -85,6 +85,9 @@
     EXPECT_EQ(started, (QStringList{"join", "--host", "127.0.0.1", "--name", "Computer 3",
                                     "--strength", "90", "--seed", "3"}))
         << "a host that shows no address is on this machine's loopback";
+    // One entry short of a full table there is still room.
+    t.program.network.Players.resize(20);
+    EXPECT_TRUE((sync(), in<QPushButton>("AddComputerPlayer"))->isEnabled()) << "one place is left";
     // With 21 entries the table counts as full and the button is disabled, though still shown.
     t.program.network.Players.resize(21);
     // The comma runs sync first, then fetches the button from the refreshed dialog.
@@ -93,6 +96,37 @@
     // Once game data is being sent the button is hidden altogether, not just disabled.
     t.program.network.GamePhase = Phase::SendingGameData; // a game under way: nobody joins
     EXPECT_FALSE((sync(), in<QPushButton>("AddComputerPlayer"))->isVisibleTo(&d));
+}
+
+TEST_F(Lobby, aJoinedPlayerSeesTheHostMarkedAndAddsNoComputerPlayers)
+{
+    t.program.game.GameMode = NetworkPlayer;
+    // The phase in which a host may add one, so it is the role that hides the button.
+    t.program.network.GamePhase = Phase::WaitingForPlayers;
+    NetworkDialog& d = sync();
+    EXPECT_FALSE(in<QPushButton>("AddComputerPlayer")->isVisibleTo(&d));
+    // A player's machine talks to the host alone, so another player who is not connected to it
+    // is no fault to show.
+    EXPECT_EQ(cell(1, 0)->background().color(), QColor(255, 0, 0)) << "the host, not connected";
+    EXPECT_EQ(cell(3, 0)->background().style(), Qt::NoBrush) << "another player";
+}
+
+TEST_F(Lobby, theTableShowsAFullGameAndAHostAlone)
+{
+    auto& players = t.program.network.Players;
+    players.resize(21);
+    players.back().Name = "Last";
+    sync();
+    // The heading row comes on top of the players.
+    ASSERT_EQ(in<QTableWidget>("PlayerTable")->rowCount(), 22);
+    EXPECT_EQ(cell(21, 1)->text(), "Last");
+
+    // Shrinking leaves no rows of the larger table behind.
+    players.resize(1);
+    sync();
+    ASSERT_EQ(in<QTableWidget>("PlayerTable")->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1)->text(), "Player");
+    EXPECT_EQ(cell(1, 1)->text().toStdString(), players.front().Name);
 }
 
 TEST_F(Lobby, showsTheStateAndPassesClicksOn)
@@ -106,6 +140,9 @@
     NetworkDialog& d = sync();
     // The lobby stays enabled while the main window behind it waits.
     EXPECT_TRUE(d.isVisible() && d.isEnabled() && !t.window->isEnabled());
+    // Escape, which hides an ordinary dialog, leaves the lobby up.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(w.Shown && d.isVisible() && !t.window->isEnabled()) << "after Escape";
     EXPECT_FALSE(in<QPushButton>("Connect")->isVisible() || in<QPushButton>("Quit")->isEnabled());
     EXPECT_TRUE(in<QPushButton>("StartGame")->isVisible() && in<QPushButton>("StartGame")->isDefault() && in<QPushButton>("BootPlayer")->isVisible());
     EXPECT_EQ(in<QLabel>("Status")->text(), "Listening for players...");
@@ -140,6 +177,11 @@
     in<QPushButton>("BootPlayer")->click();
     EXPECT_TRUE(w.BootSelectedRow == -1 && !swapped(2));
     EXPECT_EQ(t.desktop.shown.back().owner, core::Owner::Lobby);
+    // The headings are no player: with nobody selected, a click on them selects nobody.
+    const QRect headings = in<QTableWidget>("PlayerTable")->visualItemRect(cell(0, 1));
+    QTest::mouseClick(in<QTableWidget>("PlayerTable")->viewport(), Qt::LeftButton, {}, headings.center());
+    EXPECT_EQ(w.BootSelectedRow, -1);
+    EXPECT_FALSE(swapped(1) || swapped(2) || swapped(3));
 
     // The click reaches the core, which clears StartGameShown, and the button hides with it.
     in<QPushButton>("StartGame")->click();
@@ -261,6 +303,13 @@
     option2->click();
     EXPECT_TRUE(prompt.SelectedOption == 2 && option2->isChecked() && !option1->isChecked());
     text->setText("Hana");
+    // Changing the choice after typing moves the mark and keeps the name.
+    option1->click();
+    EXPECT_TRUE(prompt.SelectedOption == 1 && option1->isChecked() && !option2->isChecked());
+    EXPECT_EQ(text->text(), "Hana");
+    option2->click();
+    EXPECT_TRUE(prompt.SelectedOption == 2 && option2->isChecked() && !option1->isChecked());
+    EXPECT_EQ(text->text(), "Hana");
     // Cancel discards the typed name: the core's Text stays empty and the main window is enabled
     // again.
     Control<QPushButton>(&p, "CancelButton")->click();
@@ -286,4 +335,27 @@
     EXPECT_TRUE(t.window->isEnabled());
 }
 
+TEST(PromptWindow, escapeAndTheCloseBoxCountAsCancel)
+{
+    TestApp t({"cat"});
+    t.startUp();
+    t.program.transport = std::make_unique<MemoryTransport>();
+    const PromptWindowState& prompt = t.program.network.Prompt;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        // The second round also shows that the button still works after the first.
+        t.control<QToolButton>("NetworkButton")->click();
+        ASSERT_TRUE(t.find<PromptWindow>() && t.find<PromptWindow>()->isVisible());
+        PromptWindow& p = *t.find<PromptWindow>();
+        Control<QLineEdit>(&p, "Text")->setText("Hana");
+        if (escape)
+            QTest::keyClick(&p, Qt::Key_Escape);
+        else
+            p.close();
+        EXPECT_FALSE(prompt.Shown || p.isVisible());
+        EXPECT_TRUE(prompt.Text.empty() && t.window->isEnabled());
+        EXPECT_FALSE(t.program.network.Window.Shown) << "no lobby opens";
+    }
+}
+
 } // namespace
